The scope does more arithmetic than its answers need on paths that run for each instrument request or panel code. Deciding whether the trigger can fire is a yes-or-no question, yet for a level inside CH1's swing it works out the full crossing time, arcsine included, and discards it. Each panel code is also compared with the knob codes one knob at a time before an ordinary key is recognised. Both should cost only what the answer requires. Trigger decisions, acquisitions, knob turns and the handling of unknown codes must stay exactly as they are.

The simulated instrument calls `Acquire` and also writes `Status` into its answer, and the screen bitmap asks for `Status` again. Both methods probably go through `CanTrigger` in some states, so the cost of that small predicate recurs for as long as a client polls. Panel codes arrive through `PressKey`, which has a lookup of its own before it reaches the key switch. Neither cost is large on its own, but both consist of work whose result is thrown away.

`CanTrigger` calls `RisingCrossing` and keeps only the sign of the result. `RisingCrossing` returns -1 when the level is at or beyond `signal.low` or `signal.high`. For any other level it computes the fraction of the swing, and for a sine it then calls `std::asin`, divides and possibly adds a period. The cheap case is therefore the one where the trigger cannot fire, while the ordinary triggered case pays for a time that `CanTrigger` never uses.

The sign carries no information beyond the two comparisons at the top. Inside the swing the fraction lies between 0 and 1, so a square wave gives a non-negative multiple of `edge`. For a sine, a negative `t` can be no lower than minus a quarter period, and adding one period makes it positive. A negative result thus means exactly that the early return was taken, so testing the level against the two extremes gives the same answer as testing the sign.

Take a 1 kHz sine between -1 V and 1 V with a trigger level of 0.5 V. At present the fraction is 0.75, the arcsine of 0.5 is about 0.524, and the crossing time is about 83.3 microseconds; `CanTrigger` reduces that to true. With the new predicate, 0.5 is above -1 and below 1, and the answer is true without any trigonometry. At a level of exactly 1 V the old code returns -1 and so answers false, and the strict comparison with `signal.high` also answers false.

I put the range test into a small function, `IsCrossed`, and let `RisingCrossing` require that it holds. I could instead leave the early return in `RisingCrossing` and repeat the comparisons in `CanTrigger`. That would write the trigger rule twice, and a later change to one copy could make the reported trigger state disagree with the acquisition actually taken. With one predicate, both use the same rule.

`NewAcquisition` does need the crossing time, so its arcsine stays when the trigger fires. What changes is how it chooses its branch: it asks `IsCrossed` first and calls `RisingCrossing` only when the answer is yes and the acquisition is not forced. The -1 sentinel then has no remaining purpose, and the comment on `RisingCrossing` has to state the precondition instead of promising a negative value. For a level of -0.5 V on the same sine, `shift_` is about 916.7 microseconds both before and after, because the formula itself is untouched.

The untriggered branch must also keep its values, because `shift_` decides what the record shows. The frame number is still incremented first, and the random start still comes from the same seed and frame expression multiplied by CH1's period. A forced acquisition goes straight to that branch, as it does today. I avoid rearranging the sine formula to save a division, since different rounding could move a sample code.

The panel lookup has a similar problem. `PressKey` loops over the knobs from `kKnobSdiv` to `kKnobCh2VerPosition`, which are numbers 2 to 9, and makes two comparisons for each. An ordinary key matches none of them, so it fails sixteen comparisons before the switch even starts. The codes follow a formula, though: knob n sends 16n + 15 for an increase and 16n + 17 for a decrease. These lie one below and one above 16(n + 1), so adding 1 to either code and dividing by 16 gives n + 1.

For code 97 with value 3, the present loop rejects knobs 2, 3 and 4, rejects knob 5's increase code 95, matches its decrease code and turns the knob by -3. The new decoding computes 98 / 16 = 6, subtracts 1 to get knob 5, finds that 97 is its decrease code, and also turns it by -3. For the run/stop key, code 10, the calculation gives knob -1, which the range check rejects at once, and control continues to the switch.

The division alone is not enough, because it also maps codes that belong to no knob to a knob number. Code 48, for instance, gives knob 2, whose real codes are 47 and 49. I therefore compare the code with `KnobIncreaseCode` and `KnobDecreaseCode` for the one candidate and report no knob when neither matches. Those helpers still define the codes, so if their formula changed without the division, a turn would be missed but never credited to the wrong knob. The range check comes first, which also keeps codes such as 33 and 255 out, since they give knobs 1 and 15.

A 256-entry lookup table would also remove the loop, but it would be a second description of codes that a short formula already covers. Sixteen case labels in the switch would work too, at the price of a long block that grows with the knobs. The small decoder returns a knob and a direction, so one `TurnKnob` call serves both ways of turning, and a value of zero still counts as a recognised turn of no steps.

Tests should pin behaviour rather than speed. For the trigger, levels just inside, exactly at and beyond each extreme of CH1 should give the same status as today, and two scopes with the same seed should keep producing identical samples. For the panel, running through all 256 codes and checking the return value would cover the decoder's boundaries, with 46 to 49 and 159 to 162 the most telling. Increase and decrease codes should also be checked for the setting they move and its direction.

@@ -58,11 +58,16 @@
   return count - 1;
 }
 
-// Signal time of the rising crossing of `level`, or a negative value when there is none.
+// Whether the signal crosses `level` at all. This takes two comparisons, so a caller that only
+// needs a yes or no does not pay for the crossing time.
+bool IsCrossed(const SignalShape& signal, double level) {
+  // A level at or beyond either extreme of the signal is never crossed, so it cannot trigger.
+  return level > signal.low && level < signal.high;
+}
+
+// Signal time of the rising crossing of `level`, never negative. The level must be one that
+// IsCrossed accepts.
 double RisingCrossing(const SignalShape& signal, double level) {
-  // A level at or beyond either extreme of the signal is never crossed, so it cannot trigger.
-  if (level <= signal.low || level >= signal.high)
-    return -1;
   const double fraction = (level - signal.low) / signal.peak_to_peak();  // 0..1
   // For a square wave the crossing time is the same fraction of `edge` as the level is of the
   // swing.
@@ -76,6 +81,27 @@
   return t < 0 ? t + signal.period() : t;
 }
 
+// What a panel code means as a knob turn.
+struct KnobTurn {
+  int knob = 0;       // a PanelKnob, or 0 when the code turns no knob
+  int direction = 0;  // 1 for an increase, -1 for a decrease
+};
+
+// Finds the knob of a panel code by arithmetic instead of trying every knob in turn.
+KnobTurn DecodeKnobTurn(uint8_t code) {
+  // Knob n turns with 16n + 15 (increase) and 16n + 17 (decrease), one below and one above
+  // 16(n + 1), so (code + 1) / 16 is n + 1 for both. For example, 95 and 97 both give knob 5.
+  const int knob = (code + 1) / 16 - 1;
+  if (knob < kKnobSdiv || knob > kKnobCh2VerPosition)
+    return {};
+  // Other codes lead to the same knob number, such as 96 to knob 5, so the code itself is checked.
+  if (code == KnobIncreaseCode(knob))
+    return {knob, 1};
+  if (code == KnobDecreaseCode(knob))
+    return {knob, -1};
+  return {};
+}
+
 }  // namespace
 
 int VoltsDivCount() {
@@ -118,20 +144,22 @@
 
 bool Scope::CanTrigger() const {
   // Only CH1's signal and the trigger level decide; the time base and positions play no part.
-  return RisingCrossing(InputSignal(1), TriggerVolts()) >= 0;
+  return IsCrossed(InputSignal(1), TriggerVolts());
 }
 
 void Scope::NewAcquisition(bool forced) {
   // The frame number rises even when shift_ comes out the same, so the noise key in Samples
   // changes with each acquisition.
   ++frame_;
-  // A forced acquisition skips the crossing and always takes the untriggered branch.
-  const double crossing = forced ? -1 : RisingCrossing(InputSignal(1), TriggerVolts());
-  if (crossing >= 0) {
-    shift_ = crossing;
+  const SignalShape& signal = InputSignal(1);
+  const double level = TriggerVolts();
+  // A forced acquisition skips the crossing and always takes the untriggered branch. The crossing
+  // time is worked out only when there is one.
+  if (!forced && IsCrossed(signal, level)) {
+    shift_ = RisingCrossing(signal, level);
   } else {
     // Untriggered: the screen shows the signals from wherever the sweep started.
-    shift_ = UnitRandom(MixBits(seed_) ^ frame_) * InputSignal(1).period();
+    shift_ = UnitRandom(MixBits(seed_) ^ frame_) * signal.period();
   }
 }
 
@@ -218,17 +246,11 @@
 }
 
 bool Scope::PressKey(uint8_t code, uint8_t value) {
-  // Knob n turns with 16n + 15 (increase) and 16n + 17 (decrease).
-  for (int knob = kKnobSdiv; knob <= kKnobCh2VerPosition; ++knob) {
-    if (code == KnobIncreaseCode(knob)) {
-      TurnKnob(knob, value);
-      return true;
-    }
-    if (code == KnobDecreaseCode(knob)) {
-      // A decrease turns by the negated step count.
-      TurnKnob(knob, -static_cast<int>(value));
-      return true;
-    }
+  const KnobTurn turn = DecodeKnobTurn(code);
+  if (turn.knob != 0) {
+    // A decrease turns by the negated step count.
+    TurnKnob(turn.knob, turn.direction * static_cast<int>(value));
+    return true;
   }
   ScopeState& s = state_;
   switch (code) {
